Reading a clipboard change queries the source for formats even when the engine needs nothing, and looks for the history mark after the exclude mark has already settled secrecy. Avoid this wasted work on every clipboard change, and keep the resulting snapshots the same.

Read starts by calling source.Offers for KExcludeMark and KHistoryMark, then goes on to the picture formats, and it consults needs for none of this. The needs only matter later, when the reader receives them along with the offers. TClipboardNeeds says that without Offers nothing else is read either, and that a kind that is not needed reads as absent. A Read with empty needs therefore builds a list of types that cannot influence the snapshot. I still have to check whether the back end already holds such calls back, but Read accepts them and should make them cheap.

The simplest remedy is to test needs.Nothing() first and return a default TClipboardSnapshot, whose flags are all false and whose optionals are unset. The reader should give the same result for these needs, going by its contract. I do not want to skip only the picture probes when Picture is false. The reader prefers a picture over text, so hiding an offered picture from it could change how the text is treated.

The two marks lead to a single entry, KSecretHint, and the exclude mark is secret by its presence alone. Once it is found, asking for the history mark cannot change the list, so a short-circuiting condition is enough. The exclude flag itself has to stay, because fetch uses it. The list holds at most three types: the mark, one picture type and the text. Reserving three entries up front avoids reallocating the vector and moving its strings as it grows.

Take empty needs and a clipboard that offers CF_BITMAP: today Offers is called at least three times, and afterwards it is not called at all, with HasPicture false. With both marks present and Offers needed, two mark queries become one, and KSecretHint is still listed first. With only the history mark present, both queries remain. A test could count the Offers calls in these cases and compare the snapshots. The comment at the top of the file also has to mention the empty case, since the snapshot then no longer comes from the reader.

@@ -2,7 +2,8 @@
  * Presents the clipboard's formats to TClipboardOfferReader as typed offers. It asks the source
  * which formats exist, lists them as types, and passes the reader two callbacks: one maps a type
  * back to its format and fetches the bytes, the other decodes an image. The snapshot comes from
- * the reader, which is given the needs along with the offers.
+ * the reader, which is given the needs along with the offers. When nothing is needed, neither the
+ * source nor the reader is asked, and the snapshot is empty.
  */
 #include "TWinClipboardRules.h"
 
@@ -44,12 +45,18 @@
 
 TClipboardSnapshot TWinClipboardRules::Read(const TSource& source, const TClipboardNeeds& needs)
 {
+    // Every kind would read as absent, whatever the clipboard offers.
+    if (needs.Nothing())
+        return {};
+
     // Kept for fetch: the exclude mark is secret by its presence alone, whereas the history mark
-    // has to be read first.
+    // has to be read first. The history mark is looked for only when the exclude mark is absent,
+    // as it could not change the answer otherwise.
     const bool exclude = source.Offers(KExcludeMark);
-    const bool history = source.Offers(KHistoryMark);
+    const bool marked = exclude || source.Offers(KHistoryMark);
     std::vector<std::string> offered;
-    if (exclude || history)
+    offered.reserve(3); // at most the mark, one picture type and the text
+    if (marked)
         offered.emplace_back(TClipboardTypes::KSecretHint);
     if (source.Offers(KBitmap))
         offered.emplace_back(KBmpType);
